The Controls window can only be worked with the mouse, which is awkward during playback. Give its main buttons plain keys while that window has the keyboard: space for play/pause, S for stop, N for step, R for rewind, E for go to end, L for loop, Z for zoom and M for mute. Letters should work in either case, and button labels should stay as they are.

The end of create_form_controls configures the track counter and then closes the form, and nothing there associates a key with any object. The XForms library has the mechanism already: an object can carry a shortcut string, and a matching key press in the form's window activates it. The need is therefore only to say which key belongs to which button. These builders are the natural place for that, because the record holds the object pointers by the time the counter has been set up.

I put the pairs in a small table of member pointers into FD_controls and walk it once, just before fl_end_form. Separate fl_set_object_shortcut calls beside each button would also work, but the keys would be scattered and a letter used twice would be easy to miss. A handler for raw key presses is the other option. It would have to repeat what each button does, and it would have to toggle the state of loop, zoom and mute itself. A shortcut goes through the button, so the callback already tied to that button should run just as it does for a click.

Shortcut characters are case sensitive, so each letter is given in both forms, such as "mM". Otherwise the keys would appear dead with caps lock on. The last argument of fl_set_object_shortcut asks the library to underline the key in the label, and I pass 0. Underlining works by altering the label text, and I want the labels unchanged. Fast forward gets no key, because it lasts only while its button is held, whereas a shortcut stands for one whole click. Mapping it could leave the player running fast, with gui_end_fast_forward not called at the right moment.

Take a user who presses m in the Controls window. At present the mute button has no shortcut, so the key does not reach it and the sound stays as it was. With the table, the entry "mM" matches, the mute check button changes state and its callback runs. Space behaves similarly: it has no effect on play_pause today, and afterwards it acts as a click on that button. Ctrl-M matches neither m nor M, so it still does nothing to mute.

A test should build the form and check that each of the eight objects carries its shortcut, that fast_forward carries none, and that the labels read as before. It should also check that no character occurs twice in the table, since only one of the two buttons would probably react. Two points still have to be checked by hand. One is how a held key behaves, because keyboard auto-repeat may trigger play_pause several times. The other is whether the program installs its own key handling for this form elsewhere, which I think is unlikely. The tooltip texts probably do not mention the keys, and they can follow separately.

@@ -195,6 +195,33 @@
     FL_OBJECT *o = active(fl_add_valslider(FL_HOR_NICE_SLIDER, 125, y, 215, 25, label), id);
     fl_set_object_lalign(o, FL_ALIGN_LEFT);
     return o;
+}
+
+// A button of the Controls form and the characters that press it from the keyboard.
+struct controls_key {
+    FL_OBJECT *FD_controls::*object;
+    const char *keys;
+};
+
+// Shortcuts are case sensitive, so each letter stands in both cases. Fast forward has no key: it
+// lasts while its button is held, and a shortcut stands for one whole click.
+const controls_key CONTROLS_KEYS[] = {
+    {&FD_controls::play_pause, " "},
+    {&FD_controls::stop, "sS"},
+    {&FD_controls::step, "nN"},
+    {&FD_controls::rewind, "rR"},
+    {&FD_controls::goto_end, "eE"},
+    {&FD_controls::loop, "lL"},
+    {&FD_controls::zoom, "zZ"},
+    {&FD_controls::mute, "mM"},
+};
+
+// Gives the buttons their keys; all objects of the table must have been made before.
+void add_controls_keys(FD_controls *r)
+{
+    // The 0 keeps the library from underlining the key, which would change the label's text.
+    for (const controls_key &k : CONTROLS_KEYS)
+        fl_set_object_shortcut(r->*k.object, k.keys, 0);
 }
 
 } // namespace
@@ -260,6 +287,7 @@
     fl_set_counter_step(r->track_counter, 1, 1);
     fl_set_counter_precision(r->track_counter, 0);
     fl_set_counter_value(r->track_counter, 1);
+    add_controls_keys(r);
     // Closes the form; objects created after this would no longer be added to it.
     fl_end_form();
     return r;
